watch_bench can hang or print figures that mean nothing. If the watched child ends before all its threads are seen, the program waits forever. If the child ends later, if the new disk watch stops its run, or if the old one cannot read the folder, the figures still go into the ratio. A run file that cannot be written goes unnoticed, and a failed run folder exits without a word. In these cases the benchmark should say on standard error what went wrong and exit with 1, without leaving its run folder behind. A folder that cannot be removed deserves a message only. Figures of a sound run stay as they are.

The benchmark exists to print one ratio, so the worst thing it can do is print a ratio that rests on a watch that was not watching. Several present lines allow that, and one line allows something simpler and just as bad, a wait that never ends. I want each of these cases to end with a reason on standard error and exit status 1.

The endless wait is the loop under "Until all its threads run". It calls process::tree_usage on the child's pid and sleeps 10 ms for as long as tasks is below threads. Nothing in that loop asks whether the child still exists. Take threads = 160 on a machine that refuses the child some of its threads. The child then probably ends, the count for its pid never reaches 160, and the loop sleeps forever without a word.

Child already offers what the loop needs. Its wait_for waits at most the given limit and answers nullopt while the child runs, so it can take the place of the 10 ms sleep. The loop keeps its pace and learns of an ended child within one turn. In the example above, the program now prints "child of 160 threads ended:" followed by the exit text and returns 1.

The exit text alone is often thin, something like a signal name. Options captures standard error by default, so what the child wrote before it ended is in stderr_text. I put both into a small helper, childEnded, which returns an empty string while the child runs. It strips trailing line breaks from the captured text, so that the message does not end in a blank line.

A child that is alive but never shows all its threads would still hold the loop, for example where the process files cannot be read. For that I add a limit of 30 seconds, after which the program says that not all threads were seen and returns 1. That is far longer than starting 160 waiting threads should take, even on a loaded machine, so a slow start is not mistaken for a failure.

The same helper answers a second question, whether the child was still there when the four tree figures had been taken. At present the figures are printed straight after they are measured. If the child died halfway, part of them describes watching nothing. Calling childEnded with 0ms just before the printf costs no time on a sound run and refuses the figures otherwise. An early return here needs no kill of its own, because the Child destructor kills the group and reaps it.

The disk side is more treacherous. The present code makes a runfiles::DiskWatch, sleeps for the window and destroys it, and it never asks for reason(). That function says why the run was stopped and is empty when it was not. The default Caps keep at least 1 GiB of the disk free, and /dev/shm is often smaller than that in a container. With a /dev/shm of 64 MiB the watch probably stops its run almost at once, the rest of the window costs next to nothing, and the "now" figure comes out close to zero. The ratio then looks splendid for the wrong reason.

So diskWatch now returns corvanta::Result<double>, the repository's own way of returning a fallible value. After the sleep it keeps w.reason(), and a reason that is not empty becomes the error in place of the figure. I could raise or switch off the caps for the benchmark so that a small /dev/shm passes, but then it would measure a watch with settings other than the default ones. Refusing the figure is the more honest choice.

The old watch gets the same treatment, because a ratio has two sides. Its thread ignores the result of statvfs and the complete flag of what Measure returns. If either says that the folder could not be read, the thread now records the cause and ends. The string failure is written on that thread and read only after perSecond returns, and by then the thread has been joined, so it needs no lock. The two checks are a comparison and a flag test, which add nothing noticeable to the cost being measured.

The run files are written by a temporary std::ofstream whose state nobody looks at. If /dev/shm runs out of room or file slots after, say, 3,000 files, the program still prints a line for 9000 files although it measured fewer. Each stream is now closed and then checked, and the first failure names the path. I do not add an errno text there, because the standard does not promise that a stream leaves errno meaningful. For mkdtemp and statvfs it is promised, so those messages carry strerror.

These failures can now leave the disk part early, and cleaning up matters there: up to 9000 files would stay in memory. Repeating RemoveAll at every return is easy to get wrong later. I therefore move the loop into diskFigures, which returns Result<void>, while main removes the folder once and only afterwards looks at the result. RemoveAll also answers whether the folder is gone. When it is not, main prints a message but goes on, since the figures are good and only the leftover needs attention. The silent return after mkdtemp gets a message as well.

The arithmetic must not move. The present code measures old, new, old, new and averages each pair. The loop in diskFigures keeps that order and adds half of each figure to its side. For old figures of 30 and 34 and new figures of 2 and 4, the present lines give 32 and 3, and the new ones give 15 + 17 = 32 and 1 + 2 = 3. The format string of the "disk count" line is the same, so anything that reads the output of a sound run finds what it found before.

What a caller does notice is that a machine with a /dev/shm too small for the default caps now gets exit status 1 and no ratio, where it used to get a number. That is the purpose, but a script that runs the benchmark in such a container will see it fail. The message starts with "disk watch:", then gives the number of files, which of the two watches it was, and the reason, so the cause should be plain.

There is no natural unit test for a program of this sort, but its behaviour can be checked by hand. A /dev/shm with less than 1 GiB free should give the disk watch message, status 1 and no watch_bench folder left behind. A low limit on the number of threads should give the message about the ended child instead of a hang. On an ordinary machine the lines should appear in the same order as today, with status 0.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -119,21 +121,40 @@
   });
 }
 
+// Why the watched child ended, with what it wrote to standard error; empty when it still
+// runs after `limit`.
+std::string childEnded(process::Child& child, std::chrono::milliseconds limit) {
+  auto ended = child.wait_for(limit);
+  if (!ended) return "";
+  std::string why = ended->has_value() ? std::string("exit status 0") : ended->error().what();
+  std::string err = child.stderr_text();
+  while (!err.empty() && err.back() == '\n') err.pop_back();
+  return err.empty() ? why : why + ": " + err;
+}
+
 // The disk watch as it was: the disk every 5 ms, the run's files every 200 ms or four times
-// the count's own time.
-double diskWatch(const std::string& dir, bool old) {
+// the count's own time. An error when either watch stopped or could not read the folder: its
+// figure would leave out the work it did not do.
+corvanta::Result<double> diskWatch(const std::string& dir, bool old) {
   corvanta::mediatool::Caps caps;
-  return perSecond([&] {
+  std::string failure;  // the old watch's thread writes it; read once that thread has ended
+  double figure = perSecond([&] {
     if (old) {
       Stop s;
       std::thread t([&] {
         auto next = std::chrono::steady_clock::now();
         while (!s.wait(5ms)) {
           struct statvfs vfs {};
-          ::statvfs(dir.c_str(), &vfs);
+          if (::statvfs(dir.c_str(), &vfs) != 0) {
+            failure = std::string("statvfs: ") + std::strerror(errno);
+            return;
+          }
           if (std::chrono::steady_clock::now() < next) continue;
           auto began = std::chrono::steady_clock::now();
-          runfiles::Measure(dir, caps.Files);
+          if (!runfiles::Measure(dir, caps.Files).complete) {
+            failure = "the count could not look at every file";
+            return;
+          }
           auto took = std::chrono::steady_clock::now() - began;
           next = std::chrono::steady_clock::now() + std::max<std::chrono::steady_clock::duration>(200ms, 4 * took);
         }
@@ -147,9 +168,37 @@
     {
       runfiles::DiskWatch w(dir, caps, run);
       std::this_thread::sleep_for(kDiskWindow);
+      failure = w.reason();
     }
     run.cancel();
   });
+  if (!failure.empty()) return corvanta::fail(std::string(old ? "as it was: " : "now: ") + failure);
+  return figure;
+}
+
+// Watches `dir` with 1 and with 9,000 files in it, prints the figures and adds them to
+// `before` and `after`. The caller removes the folder, whatever the result.
+corvanta::Result<void> diskFigures(const std::string& dir, double& before, double& after) {
+  for (int files : {1, 9000}) {
+    for (int i = 0; i < files; ++i) {
+      const std::string path = dir + "/f" + std::to_string(i);
+      std::ofstream f(path);
+      f << "x";
+      f.close();
+      if (!f) return corvanta::fail("cannot write " + path);
+    }
+    double was = 0, now = 0;
+    for (int turn = 0; turn < 2; ++turn) {
+      for (bool old : {true, false}) {
+        auto figure = diskWatch(dir, old);
+        if (!figure) return corvanta::fail(std::to_string(files) + " files, " + figure.error().what());
+        (old ? was : now) += *figure / 2;
+      }
+    }
+    std::printf("disk count, %4d files: as it was %6.2f ms/s, now %6.2f ms/s\n", files, was, now);
+    before += was, after += now;
+  }
+  return {};
 }
 
 }  // namespace
@@ -174,10 +223,24 @@
       std::fprintf(stderr, "start: %s\n", child.error().what().c_str());
       return 1;
     }
-    // Until all its threads run.
-    while (process::tree_usage((*child)->pid()).tasks < uint64_t(threads)) std::this_thread::sleep_for(10ms);
+    // Until all its threads run, which a child that ended never reaches.
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    while (process::tree_usage((*child)->pid()).tasks < uint64_t(threads)) {
+      if (std::string why = childEnded(**child, 10ms); !why.empty()) {
+        std::fprintf(stderr, "child of %d threads ended: %s\n", threads, why.c_str());
+        return 1;
+      }
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        std::fprintf(stderr, "child of %d threads: not all of them seen after 30 s\n", threads);
+        return 1;
+      }
+    }
     double o1 = treeWatch((*child)->pid(), true), n1 = treeWatch((*child)->pid(), false);
     double o2 = treeWatch((*child)->pid(), true), n2 = treeWatch((*child)->pid(), false);
+    if (std::string why = childEnded(**child, 0ms); !why.empty()) {
+      std::fprintf(stderr, "child of %d threads ended while watched: %s\n", threads, why.c_str());
+      return 1;
+    }
     std::printf("tree watch, %3d threads: as it was %6.2f ms/s, now %6.2f ms/s\n", threads, (o1 + o2) / 2,
                 (n1 + n2) / 2);
     before += (o1 + o2) / 2, after += (n1 + n2) / 2;
@@ -187,16 +250,17 @@
   // On a memory file system, so that other programs' writes to the disk (which the disk watch
   // answers with a count) stay out of the figures.
   char tmpl[] = "/dev/shm/watch_bench-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
+  if (!::mkdtemp(tmpl)) {
+    std::fprintf(stderr, "cannot make a run folder in /dev/shm: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string dir = tmpl;
-  for (int files : {1, 9000}) {
-    for (int i = 0; i < files; ++i) std::ofstream(dir + "/f" + std::to_string(i)) << "x";
-    double o1 = diskWatch(dir, true), n1 = diskWatch(dir, false);
-    double o2 = diskWatch(dir, true), n2 = diskWatch(dir, false);
-    std::printf("disk count, %4d files: as it was %6.2f ms/s, now %6.2f ms/s\n", files, (o1 + o2) / 2, (n1 + n2) / 2);
-    before += (o1 + o2) / 2, after += (n1 + n2) / 2;
-  }
-  runfiles::RemoveAll(dir);
+  auto disk = diskFigures(dir, before, after);
+  if (!runfiles::RemoveAll(dir)) std::fprintf(stderr, "cannot remove %s\n", dir.c_str());
+  if (!disk) {
+    std::fprintf(stderr, "disk watch: %s\n", disk.error().what().c_str());
+    return 1;
+  }
   // What waking every 5 and every 10 ms alone costs on this machine now.
   for (auto every : {5ms, 10ms}) {
     double bare = perSecond([&] {
